The tests for the idle memory trim check when a trim is pending, but none of them lets the quiet period run out. A trim whose timer fires and hands nothing back would still pass, and so would one that never settles after firing.

We want the tests to show that freed memory stays resident right after the last release, that it goes back to the system once the quiet period has passed, and that a later burst gets its own trim. The existing check on returning freed memory directly must stay as strict as it is, and builds that leave the allocator alone should still skip the memory checks.

There are two things to test here, and today they are tested separately. `returnFreedMemory()` is called directly and judged by the resident size before and after. `IdleMemoryTrim` is judged by `isPending()` and `holds()`, for example by the closing checks that a release makes a trim pending and that an extra release leaves the hold count at 0. Nothing joins the two. `isPending()` only reports whether the timer is active, so a timer connected to nothing satisfies those checks just as well as one that trims.

The header promises more than that. It says the last release starts the quiet period, that a hold within it stops it, and that `isPending()` tells whether a trim comes once the period has passed. The part of that contract that matters to a user is that the memory really goes back, and it is the part no test reaches. To reach it, a test has to use a short delay, run the event loop until the timer fires, and then measure the resident size.

The measurement needs the same heap layout as the direct test: 48 * 1024 blocks of 1024 bytes, freed while one later block stays in use. Copying that setup into a second test would leave two versions of a subtle arrangement to keep in step. I therefore turn the front half of the existing test into a helper, `freeBlocksInsideTheHeap()`, which returns the block still in use so that the caller can free it after measuring. The direct test then calls the helper and keeps its `ASSERT_GT` and its limit of 24 MiB.

The skip condition is a preprocessor block wrapped around the whole test body, and a second memory test would need it again. I move the condition into a constant, `allocatorTrims`, and let each memory test skip at run time with the same message. A side effect is that the measuring code now compiles in every build, including those that skip it. That is harmless, because it only uses the standard library and Qt, and it keeps the helpers from being unused functions in the skipping builds.

For waiting, I considered a single fixed sleep in the event loop, but that is either too short on a loaded machine or slow everywhere. `waitForTrim()` instead processes events while the trim is pending, with `WaitForMoreEvents`, so it sleeps until something happens and does not spin. The pending trim's own timer guarantees a wake-up. A deadline of 10 seconds covers the case in which the timer keeps repeating: `isPending()` then stays true, and the helper returns false instead of hanging. This relies on the test program having an event dispatcher, which is probably so, since the present checks already expect a started timer to be active.

Take a resident size of 60 MiB after the blocks are freed. The direct test demands less than 36 MiB after `returnFreedMemory()`, and that stays so. The new memory test takes the same 60 MiB, releases the hold, and reads the size again before any event is processed. That reading has to be above 36 MiB, because a release only starts the quiet period. After `waitForTrim()` the size has to be below 36 MiB. If the timer fired into nothing, the last reading would stay near 60 MiB and the test would fail, whereas the present checks would all pass.

The second reading deserves a word, because it could look fragile. The quiet period is only 20 ms, and a slow machine may well take longer than that between the release and the reading. That does not matter, since a `QTimer` fires only when events are processed, and the test processes none until it calls `waitForTrim()`. For the same reason no other timer in the process can trim the heap between the first two readings.

The other gap is what happens after a trim has come. A small test runs two bursts with a delay of 1 ms. After each release it expects a pending trim, and after waiting it expects none. In the second round `isPending()` has to go from false to true again, so a timer that works only once fails there, and one that never stops fails in the first round. This test reads no memory sizes, so it runs in builds that leave the allocator alone too.

I leave the delay, the hold counting and the existing expectations as they are. The new tests build their own `IdleMemoryTrim` objects and do not use `shared()`, so they neither wait for the default delay of 2000 ms nor disturb holds that other code takes on the process's trim. What they pin down is the full path from release to returned memory, and that the path can be taken again.

@@ -2,6 +2,8 @@
 
 #include "build_options.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -23,15 +25,26 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : -1;
 }
 
-} // namespace
+#if !BRINDLECAP_LINUX_FAST_PATHS || !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+constexpr bool allocatorTrims = false;
+#else
+constexpr bool allocatorTrims = true;
+#endif
+
+// Runs the event loop until the pending trim has come; false if it never does.
+bool waitForTrim(const IdleMemoryTrim &trim)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    while (trim.isPending() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !trim.isPending();
+}
 
 // Small blocks freed below one still in use stay resident until trimmed:
 // glibc gives back on its own only the free space at the top of its heap.
-TEST(FreedMemory, HandsFreedBlocksInsideTheHeapBackToTheSystem)
+// Returns the block still in use, for the caller to free.
+char *freeBlocksInsideTheHeap()
 {
-#if !BRINDLECAP_LINUX_FAST_PATHS || !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the allocator is left alone in this build";
-#else
     constexpr size_t blockSize = 1024;
     constexpr size_t blocks = 48 * 1024; // 48 MiB
     std::vector<char *> held;
@@ -45,6 +58,16 @@
     std::memset(pin, 1, blockSize);
     for (char *block : held)
         std::free(block);
+    return pin;
+}
+
+} // namespace
+
+TEST(FreedMemory, HandsFreedBlocksInsideTheHeapBackToTheSystem)
+{
+    if (!allocatorTrims)
+        GTEST_SKIP() << "the allocator is left alone in this build";
+    char *pin = freeBlocksInsideTheHeap();
     const qint64 before = residentBytes();
     ASSERT_GT(before, 0);
 
@@ -53,7 +76,27 @@
     const qint64 after = residentBytes();
     std::free(pin);
     EXPECT_LT(after, before - 24 * 1024 * 1024) << "resident before " << before << ", after " << after;
-#endif
+}
+
+// A release only starts the quiet period; the memory goes back at its end.
+TEST(IdleMemoryTrim, HandsFreedMemoryBackAfterTheQuietPeriod)
+{
+    if (!allocatorTrims)
+        GTEST_SKIP() << "the allocator is left alone in this build";
+    IdleMemoryTrim trim(std::chrono::milliseconds(20));
+    trim.hold();
+    char *pin = freeBlocksInsideTheHeap();
+    const qint64 before = residentBytes();
+    ASSERT_GT(before, 0);
+
+    trim.release();
+    const qint64 released = residentBytes();
+    EXPECT_TRUE(waitForTrim(trim));
+
+    const qint64 after = residentBytes();
+    std::free(pin);
+    EXPECT_GT(released, before - 24 * 1024 * 1024) << "the release itself trimmed";
+    EXPECT_LT(after, before - 24 * 1024 * 1024) << "resident before " << before << ", after " << after;
 }
 
 // The trim waits for the quiet after the last burst: one still running, or
@@ -80,3 +123,15 @@
     trim.release();
     EXPECT_EQ(trim.holds(), 0) << "a release without a hold changes nothing";
 }
+
+// Once a trim has come, none is pending until the next burst ends.
+TEST(IdleMemoryTrim, ComesOnceAfterEachBurst)
+{
+    IdleMemoryTrim trim(std::chrono::milliseconds(1));
+    for (const char *burst : {"first", "second"}) {
+        trim.hold();
+        trim.release();
+        EXPECT_TRUE(trim.isPending()) << burst << " burst";
+        EXPECT_TRUE(waitForTrim(trim)) << burst << " burst";
+    }
+}
